The S CTIP tests mostly judge a command by its answer and by the D text of one or two ports. A command that also touched a port outside its selection could therefore pass. The order of a stepped NUM over the typed list 103,102,101 is stated in a comment but not checked. The tests should confirm which ports hold unsaved changes after a set by card, list or range, or after a line that fails midway. They should also confirm the NUM and DESCR values that the store keeps after accepted and refused lines.

The S CTIP tests have two things to prove: that the command answers correctly, and that the right ports end up with the right values. The first is well covered, because the answers are compared as whole strings. The second is thin. In several places the only evidence is a D CTIP text searched for one fragment on a port the author picked, so a write to some other port leaves no trace in the result.

FailingArgumentKeepsTheOnesBefore shows the pattern. It checks that port 3 carries the Not Saved heading and then looks at port 4, which must not carry it. If the command had also marked port 2, or a port of another card, the test would still pass. Port 4 stands in for every other port, and that is a weak sample for a command whose main risk is selecting the wrong rows.

CardSelection has the same gap from the other side. After S CTIP QPRI-1 OPSTATE:DOWN it reads port 1 and port 101. Port 4 is known to belong to the card, since the D CTIP CARD:QPRI-1 text must contain it, yet nothing checks that the set reached port 4. A set that stopped after the first port of the card would satisfy the present lines completely.

NumbersStepAndConflicts has the clearest hole. The comment says that the descending list steps in typed order, with 103 taking 900, 102 taking 901 and 101 taking 902. The only check on that command is COMMAND EXECUTED. The following range command gives all three ports new numbers before any of them is read, so the statement in the comment rests on nothing.

Take that input, S CTIP:103,102,101 NUM:900,+1, and suppose the command sorted its list first. Port 101 would get 900 and port 103 would get 902. Under the present lines the test passes, because the answer is the same and the range then writes 001, 002 and 003. With the numbers read between the two commands, port 103 must be 900 and port 101 must be 902, so the sorted variant fails at once.

The refusals that follow in the same test deserve a similar look. NUM:001 on port 102 is refused as a conflict with port 101, but nothing in that stretch reads port 102 afterwards. I want it to hold 002 still, because an answer that reports a conflict after storing the number would be a real fault. Port 101 should likewise still hold 001 after NUM:1234 and NUM:001,2 are refused.

For the unsaved changes I go through the port numbers 1 to 600, find each port's row with CtiPortFind and ask CtiPortIsRowModified about it. The service header gives 1 to 600 as the range of port numbers, and CtiPortFind answers 0 for an absent port, so absent numbers drop out. The result is a vector in ascending order. One comparison with an expected vector then covers both directions: the ports that must have changed and the ports that must not.

I considered running D CTIP for all ports and counting the Not Saved lines instead. That would tie these checks to the layout of the display, which other tests already pin down, and a failure would print pages of text rather than a short list of port numbers. Reading the row flag also keeps the check independent of the code that prints the heading. The fixture clears the flags after the cards are added, so each test starts from an empty list.

The card case needs an expected list, and I do not want to write down how many ports a QPRI has. The D CTIP CARD:QPRI-1 text already names them, each with a heading made of CTIP:, the number and a blank. Collecting those numbers gives the ports that the display selects, and the set must mark the same ones. The blank after the number matters, because without it a search for port 1 would also match 101. I keep the existing searches for 4, 101 and NOT PRESENT as they are.

An equality of two lists can hold for a bad reason when both are empty, so the card list is asserted to be non-empty and to start with port 1. Each listed port is then displayed and must show OPSTATE:DOWN. That loop includes port 1, so the existing check on port 1 is kept inside a wider one. The last check of the test, that port 101 does not show OPSTATE:DOWN, stays as it is.

Lists and ranges deserve a case of their own with a parameter other than NUM. S CTIP:4,9,3 OPSTATE:DOWN must report that port 9 is absent, still answer COMMAND EXECUTED, and leave exactly 3 and 4 with unsaved changes. The expected answer has the same form as the one for S CTIP:104,9,105 in the numbers test. After the flags are cleared, the range 101-103 must leave exactly 101, 102 and 103, which pins both ends of the range. I do not check the display of the POTS ports for OPSTATE:DOWN there, since the row flags already answer the question of selection.

For DESCR the current checks go through the wrapped display, where a value of 70 characters is split into 65 and 5. That is the right check for the layout, but it shows the stored value only in pieces. CtiPortGetDescription needs a buffer of at least 71 bytes, which is 70 characters and the terminator, so a 71-byte array is enough. After the line with the extra x is refused, port 4 must still hold the 70 d's, and it must be the one port with unsaved changes. After the quoted value is set, the store must hold two words without the quotes.

Reading NUM currently takes a shared char buffer and an ASSERT_EQ before each comparison. With more numbers to read, that would repeat several times, so a small fixture function that returns the text is worth having. It uses EXPECT_EQ for the result code, because a fatal assertion cannot be used in a function that returns a value. The buffer starts zeroed, so a failed read should normally give an empty string that also fails the comparison, and the port number is printed with the failed code.

Everything here is limited to the CtipCommands fixture and its tests, and no expected answer of an existing command changes. What should stay pinned is the exact set of changed ports after a card, a list, a range and a failing line, together with the stored numbers and description after both accepted and refused values. The one assumption I make beyond these lines is that OPSTATE and DESCR mark the port's own row. That is probably so, because the Not Saved heading appears for both of them. I make no such claim about NUM, so its checks read the stored text only.

@@ -115,6 +115,48 @@
         // The modified flags are cleared after the cards are added, so "Not Saved" marks only what
         // each test changes.
         TabClearAllModified();
+    }
+
+    static constexpr uint16_t kLastCtiPort = 600;
+
+    // The ports with unsaved changes, in ascending order.
+    static std::vector<uint16_t> ModifiedPorts()
+    {
+        std::vector<uint16_t> ports;
+        for (uint16_t port = 1; port <= kLastCtiPort; ++port) {
+            uint32_t row = 0;
+            if (CtiPortFind(port, &row) && CtiPortIsRowModified(row))
+                ports.push_back(port);
+        }
+        return ports;
+    }
+
+    // The ports that have a "CTIP:n " heading in a D CTIP output, in ascending order. The blank
+    // keeps port 1 from matching the heading of port 101.
+    static std::vector<uint16_t> ShownPorts(const std::string& shown)
+    {
+        std::vector<uint16_t> ports;
+        for (uint16_t port = 1; port <= kLastCtiPort; ++port) {
+            if (shown.find("CTIP:" + std::to_string(port) + " ") != std::string::npos)
+                ports.push_back(port);
+        }
+        return ports;
+    }
+
+    // NUM and DESCR of a port as the store holds them, without the layout of the display.
+    static std::string StoredNum(uint16_t port)
+    {
+        char text[32] = {};
+        EXPECT_EQ(CtiPortGetNumText(port, text), CFG_SUCCESS) << port;
+        return text;
+    }
+
+    static std::string StoredDescription(uint16_t port)
+    {
+        // 70 characters and the NUL.
+        char text[71] = {};
+        EXPECT_EQ(CtiPortGetDescription(port, text, sizeof text), CFG_SUCCESS) << port;
+        return text;
     }
 };
 
@@ -166,6 +208,8 @@
     EXPECT_NE(shown.find("CTIP:3   - Not Saved (SAVE CONF) " + std::string(46, '-') + "\r\nAct     DESCR:\r\n"),
               std::string::npos)
         << shown;
+    // Port 3 is the only port that the line changed.
+    EXPECT_EQ(ModifiedPorts(), (std::vector<uint16_t>{3}));
     const std::string other = RunCommand("D CTIP:4");
     EXPECT_EQ(other.find("Not Saved"), std::string::npos);
     EXPECT_EQ(other.substr(0, 38), "\r\n\r\nCTIP:4   DESCR:\r\nAct     card:QPRI");
@@ -183,6 +227,21 @@
     EXPECT_LT(four, three);
     EXPECT_NE(shown.find("\r\nCTIP:9 CTI PORT NOT PRESENT\r\n"), std::string::npos);
     EXPECT_GT(shown.find("CTIP:9 CTI"), three);
+}
+
+TEST_F(CtipCommands, SetChangesOnlyTheSelectedPorts)
+{
+    // The absent port 9 is reported, and the ports typed before and after it are both set.
+    EXPECT_EQ(RunCommand("S CTIP:4,9,3 OPSTATE:DOWN"),
+              "\r\n\r\nCTIP:9 CTI PORT NOT PRESENT\r\n\r\nCOMMAND EXECUTED\r\n");
+    EXPECT_EQ(ModifiedPorts(), (std::vector<uint16_t>{3, 4}));
+    for (uint16_t port : {3, 4}) {
+        EXPECT_NE(RunCommand("D CTIP:" + std::to_string(port)).find("OPSTATE:DOWN"), std::string::npos) << port;
+    }
+    // A range takes both of its ends and nothing beyond them.
+    TabClearAllModified();
+    EXPECT_EQ(RunCommand("S CTIP:101-103 OPSTATE:DOWN"), "\r\n\r\nCOMMAND EXECUTED\r\n");
+    EXPECT_EQ(ModifiedPorts(), (std::vector<uint16_t>{101, 102, 103}));
 }
 
 TEST_F(CtipCommands, SelectionErrors)
@@ -211,13 +270,19 @@
 TEST_F(CtipCommands, CardSelection)
 {
     // Selecting by card covers only that card's ports: 4 is included, 101 is not. S with a card
-    // name sets port 1 and leaves 101 unchanged.
+    // name sets the same ports that D lists, from port 1 on, and leaves 101 unchanged.
     const std::string shown = RunCommand("D CTIP CARD:QPRI-1");
     EXPECT_NE(shown.find("CTIP:4 "), std::string::npos);
     EXPECT_EQ(shown.find("CTIP:101"), std::string::npos);
     EXPECT_EQ(shown.find("NOT PRESENT"), std::string::npos);
+    const std::vector<uint16_t> ports = ShownPorts(shown);
+    ASSERT_FALSE(ports.empty());
+    EXPECT_EQ(ports.front(), 1);
     EXPECT_EQ(RunCommand("S CTIP QPRI-1 OPSTATE:DOWN"), "\r\n\r\nCOMMAND EXECUTED\r\n");
-    EXPECT_NE(RunCommand("D CTIP:1").find("OPSTATE:DOWN"), std::string::npos);
+    EXPECT_EQ(ModifiedPorts(), ports);
+    for (uint16_t port : ports) {
+        EXPECT_NE(RunCommand("D CTIP:" + std::to_string(port)).find("OPSTATE:DOWN"), std::string::npos) << port;
+    }
     EXPECT_EQ(RunCommand("D CTIP:101").find("OPSTATE:DOWN"), std::string::npos);
 }
 
@@ -229,24 +294,27 @@
     // typed order: 103=900, 102=901, 101=902.
     EXPECT_EQ(RunCommand("S CTIP:103-101 NUM:001,+1"), "\r\n\r\nINVALID VALUE 'CTIP:103-101'\r\n");
     EXPECT_EQ(RunCommand("S CTIP:103,102,101 NUM:900,+1"), "\r\n\r\nCOMMAND EXECUTED\r\n");
+    EXPECT_EQ(StoredNum(103), "900");
+    EXPECT_EQ(StoredNum(102), "901");
+    EXPECT_EQ(StoredNum(101), "902");
     // The ascending range then gives 101=001, 102=002, 103=003, replacing the earlier numbers.
     // That is the "00" plus (port - 100) the loop checks.
     EXPECT_EQ(RunCommand("S CTIP:101-103 NUM:001,+1"), "\r\n\r\nCOMMAND EXECUTED\r\n");
-    char text[32] = {};
-    for (uint16_t port : {101, 102, 103}) {
-        ASSERT_EQ(CtiPortGetNumText(port, text), CFG_SUCCESS);
-        EXPECT_EQ(std::string(text), "00" + std::to_string(port - 100));
-    }
+    for (uint16_t port : {101, 102, 103})
+        EXPECT_EQ(StoredNum(port), "00" + std::to_string(port - 100));
+    // A refused number leaves the port with the one it had.
     EXPECT_EQ(RunCommand("S CTIP:102 NUM:001"), "\r\n\r\nCTIP:102, 'NUM:001' CONFLICTS WITH 'NUM:' VALUE OF CTIP:101\r\n");
+    EXPECT_EQ(StoredNum(102), "002");
     EXPECT_EQ(RunCommand("S CTIP:101 NUM:1234"),
               "\r\n\r\nCTIP:101, INVALID LENGTH 'NUM:1234', IT CONFLICTS WITH CTISYS 'NUM-LENGTH:3'\r\n");
     // A second value without a sign is not a step, so "001,2" is refused as a whole.
     EXPECT_EQ(RunCommand("S CTIP:101 NUM:001,2"), "\r\n\r\nCTIP:101, INVALID VALUE 'NUM:001,2'\r\n");
-    // A missing port of a list still counts: 105 gets 500 - 2.
+    EXPECT_EQ(StoredNum(101), "001");
+    // A missing port of a list still counts: 104 gets 500 and 105 gets 500 - 2.
     EXPECT_EQ(RunCommand("S CTIP:104,9,105 NUM:500,-1"),
               "\r\n\r\nCTIP:9 CTI PORT NOT PRESENT\r\n\r\nCOMMAND EXECUTED\r\n");
-    ASSERT_EQ(CtiPortGetNumText(105, text), CFG_SUCCESS);
-    EXPECT_STREQ(text, "498");
+    EXPECT_EQ(StoredNum(104), "500");
+    EXPECT_EQ(StoredNum(105), "498");
 
     // NUM cannot be a member of the port selection. The NUMBERS view lists by number (001, 498,
     // 500), not in the typed order 105,104,101.
@@ -332,6 +400,9 @@
     EXPECT_EQ(RunCommand("S CTIP:4 DESCR:" + d70), "\r\n\r\nCOMMAND EXECUTED\r\n");
     // DESCR holds at most 70 characters, and 71 gives INVALID LENGTH.
     EXPECT_EQ(RunCommand("S CTIP:4 DESCR:" + d70 + "x"), "\r\n\r\nCTIP:4, INVALID LENGTH 'DESCR:" + d70 + "x'\r\n");
+    // The refused text leaves the 70 characters in place.
+    EXPECT_EQ(StoredDescription(4), d70);
+    EXPECT_EQ(ModifiedPorts(), (std::vector<uint16_t>{4}));
     const std::string modified = RunCommand("D CTIP:4");
     // Lines end at column 79. Modified, the line starts "Act     DESCR:" (14 columns), so 65 d's
     // fit and 5 wrap below a 14-space indent.
@@ -350,6 +421,7 @@
     // A quoted value may hold a space and is stored without the quotes.
     EXPECT_EQ(RunCommand("S CTIP:4 DESCR:\"two words\""), "\r\n\r\nCOMMAND EXECUTED\r\n");
     EXPECT_NE(RunCommand("D CTIP:4").find("DESCR:two words\r\n"), std::string::npos);
+    EXPECT_EQ(StoredDescription(4), "two words");
 }
 
 TEST_F(CtipCommands, PortHelpByMode)
